A rule that lists numbers, such as "P='15'", can only name them one at a time. A rule meant for a whole run of consecutive types has to spell out each number. Writing "P='10-20'" is accepted silently but matches no number at all, not even 10 or 20.

Please let a quoted entry in such a list also be a range written as '10-20', with both ends included and negative ends allowed. Ranges and single numbers should be usable together in one list. Single entries must keep matching exactly as they do today, because existing command lists depend on them.

RuleListHas answers whether a rule's list contains a number, and it does so with one text search. It builds the number between two single quotes and looks for that text anywhere in the rule. The quotes are part of the search text, so 5 is not found in "P='15'". This is simple and exact, but it means that an entry can only ever stand for the one number it spells.

The effect on a range is easy to follow. For the rule "P='10-20'" and the number 15, the present code searches for '15' with its quotes and finds nothing, so the result is false. For the number 10 it searches for '10' with a closing quote directly after the zero, but a dash stands there, so that is false too. The author gets no complaint from this function, only a rule that never matches. The rule engine combines this result with the presence of a type, so such a rule simply does not hold for any type.

The most obvious alternative is to expand a range into single entries and keep the text search. That would mean building a longer string for each test, and a wide range such as '1-1000000' would become expensive for no gain. Reading the two ends as numbers and comparing them costs the same for a narrow range and a wide one. It also keeps the rule text untouched.

I keep the existing search as the first step and let it return true on a hit. This is the safest way to preserve single entries, including the detail that '05' does not match 5. Only when the search fails do I look for ranges. A list that matches today therefore still matches, and a result can change from false to true only where the text really contains a range that covers the number.

To find the ranges, I go through the quotes in the rule and try to read a range directly after each one. I do not pair opening and closing quotes, because the present search does not pair them either. In "P='3','10-20'" the quote after the 3 is tried as well, but a comma follows it, so no number can be read there and the loop goes on. With this rule, 3 is found by the text search, 12 is found by the range, and 5 is found by neither, so the results are true, true and false.

The strictness of the range matters. QuotedRange wants a number, a dash, a second number and then the closing quote, with nothing in between. A blank around the dash or a missing end gives no range, so those texts keep matching nothing, as they do now. I prefer this to guessing what a half-written entry means, since a rule that holds too often is harder to notice than one that does not hold.

Negative numbers need some care because the minus sign and the dash are the same character. std::from_chars accepts a leading minus and stops at the first character that does not belong to the number. In '-5--1' it reads -5, the next minus is taken as the dash, and the second call reads -1. The range then contains -3 but not 0. The entry '-5' alone gives a first number followed directly by the quote, so it is not a range and stays a single number.

Two more cases follow from the comparison. A range with its ends reversed, such as '20-10', contains no number, because no value is both at least 20 and at most 10. I leave it that way instead of swapping the ends, as a reversed range is more likely a typing mistake. An end that is too large for LONG makes from_chars report an error, so the whole entry is not a range. Leading zeros in an end do no harm, since the ends are compared as values, and the comment in RuleListHas should say so because single entries behave differently.

Reading a range needs both the number and the text that remains after it. NumberAfterFirstQuote and LeadingNumber already contain the same from_chars call for a LONG, but they discard the position where reading stopped. I would otherwise write that call a third time, so I put it into a small function, TakeNumber, which removes the number from the view it receives. The two existing functions can then use it, and each works on its own local copy of the view, so the caller's view does not change.

Their results have to stay identical. NumberAfterFirstQuote tests both for an error and for an end pointer that has not moved, but from_chars already reports invalid_argument when it reads no number, so the error test alone is enough. For "EXIST'10-20'" the function returns 10 today, and it still returns 10 afterwards, so ranges have no meaning there. LeadingNumber still strips one plus sign first, so "+12" gives 12, and a line without a number still gives nothing.

The signature of RuleListHas stays as it is, so the rule engine picks up ranges without any change. The checker of the command lists also looks at the text after the rule word, and I still have to check whether it rejects a dash inside the quotes. The comment at the declaration of RuleListHas mentions only the single form, which will then be incomplete, so it deserves a follow-up of its own.

A test should pin down both ends of '10-20' as well as 9 and 21 just outside it. It should cover a list that mixes single entries with a range, the negative range '-5--1', the reversed range, and malformed entries such as '10-' and '10 - 20', which must match nothing. For the old behaviour, it should confirm that 5 is found neither in '15' nor in '05'. A few cases for NumberAfterFirstQuote and LeadingNumber, including a number too large for LONG, would guard the shared reading.

@@ -3,7 +3,9 @@
  * the numbers inside them. ReadRuleSets collects pairs of text and condition from a line source; a
  * condition is later split by ConditionGroups into groups and by GroupTerms into terms, and
  * BaseRuleOf names the rule in a term. The split pieces are views into the caller's string, which
- * has to outlive them. The functions keep no state between calls.
+ * has to outlive them. A quoted entry in the number list of a rule is a single number, such as
+ * '5', or a range that includes both its ends, such as '10-20'. The functions keep no state
+ * between calls.
  */
 #include "kvo/server/commands/RuleGrammar.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool HasMarker(std::string_view line) { return line.find(kEndRuleSet) != std::string_view::npos; }
+
+// Reads the decimal number at the start of the text and cuts it off, so that the text goes on with
+// the first character after the number. A minus sign may lead, a plus sign or a blank may not.
+// Without a number, or with one too large for LONG, the text stays as it is.
+std::optional<LONG> TakeNumber(std::string_view& text) {
+  LONG value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // The texts between an opening and the first closing character after it.
 std::vector<std::string_view> Enclosed(std::string_view text, char open, char close) {
@@ -28,6 +41,27 @@
     at = text.find(open, end + 1);
   }
   return parts;
+}
+
+// A range in the number list of a rule. With its ends reversed it contains no number.
+struct NumberRange {
+  LONG first;
+  LONG last;
+
+  bool Contains(LONG number) const { return first <= number && number <= last; }
+};
+
+// The range at the start of a text that begins right after a quote: "10-20'" gives 10 to 20. The
+// closing quote has to follow the second number at once; blanks are not skipped.
+std::optional<NumberRange> QuotedRange(std::string_view text) {
+  const auto first = TakeNumber(text);
+  // The minus after the first number is the dash of the range, and one more is the sign of the
+  // second number: "-5--1'" gives -5 to -1.
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeNumber(text);
+  if (!last || !text.starts_with('\'')) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 struct Word {
@@ -120,21 +154,28 @@
 }
 
 bool RuleListHas(std::string_view rule, LONG number) {
-  // The quotes belong to the search, so 5 is not found in "P='15'". The number must be written
+  // The quotes belong to the search, so 5 is not found in "P='15'". A single number must be written
   // plainly: '05' does not match 5.
-  return rule.find("'" + std::to_string(number) + "'") != std::string_view::npos;
+  if (rule.find("'" + std::to_string(number) + "'") != std::string_view::npos) return true;
+  // The ends of a range are compared as values, so leading zeros do not matter there. Quotes are
+  // not paired, as in the search above: a range is tried after each of them.
+  std::size_t quote = rule.find('\'');
+  while (quote != std::string_view::npos) {
+    const auto range = QuotedRange(rule.substr(quote + 1));
+    if (range && range->Contains(number)) return true;
+    quote = rule.find('\'', quote + 1);
+  }
+  return false;
 }
 
 std::optional<LONG> NumberAfterFirstQuote(std::string_view rule) {
   const std::size_t quote = rule.find('\'');
   if (quote == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = rule.substr(quote + 1);
-  LONG value = 0;
+  std::string_view rest = rule.substr(quote + 1);
   // Reading stops at the first character that is not a digit, normally the closing quote. A blank
-  // after the opening quote or a number too large for LONG gives no value.
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ec != std::errc() || end == rest.data()) return std::nullopt;
-  return value;
+  // after the opening quote or a number too large for LONG gives no value. Ranges have no meaning
+  // here: '10-20' gives 10.
+  return TakeNumber(rest);
 }
 
 std::optional<ULONG> FlagsNumber(std::string_view afterWord) {
@@ -154,10 +195,7 @@
 std::optional<LONG> LeadingNumber(std::string_view line) {
   // from_chars refuses a leading plus sign, so "+12" is read only once the sign is gone.
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  LONG value = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  return TakeNumber(line);
 }
 
 // Without a bracket or tab, find_first_of returns npos and substr keeps the whole line. Blanks
